The token provisioning tests can pass although the situation they describe did not come about. In the wrong-PIN test another session installs a different PIN and PUK, but if that session throws, nobody notices. In the refused-PUK test nothing checks that the screen never enters key generation or announces the PIN and PUK as installed along the way. The sessions that confirm which PIN the token holds are judged only by not throwing. Please make these tests fail, with a useful message, when one of those sessions fails or the screen takes such a detour.

The weakest point is the handler in the wrong-PIN test. When the screen reaches GeneratingKey, the handler calls manager.withSession with a body that runs initializeToken for "999999" and "99999999", and then drops the returned future. WorkerThread::run catches whatever the work throws and stores it in that future. A failure of the interfering session is therefore lost as soon as the handler returns.

At first sight this looks harmless, because without the interference the key session would accept the typed PIN and the screen would finish. That argument only covers a session that fails before it changes anything. initializeToken installs two secrets, and the provisioner is documented as rolling nothing back. If the PIN install succeeds and the PUK install then fails, the typed PIN is already wrong and the screen behaves just as the test expects.

With values: suppose the interfering session gets "999999" accepted and then throws on "99999999". Under the present lines the recorded steps are still PinEntry, GeneratingKey, PinEntry. No key exists, the fields are empty and canSubmit is false, so those checks pass while half of the setup failed. Once the future is kept and inspected, the same run fails and the message carries the text of the exception.

So I keep the future. A QList of QFuture<void> suits this better than a single optional value, because the handler runs on every step change and the list also records how often it queued a session. The test can then require exactly one interfering session. If the screen ever entered GeneratingKey twice, the size check would report it directly.

The future alone shows that the body did not throw. The token's own log adds a second, independent view. The screen's run installs a PIN and a PUK, and the interfering session does the same, so I expect four PUT DATA commands, each sent under secure messaging and each answered with 9000. I am inferring that the screen goes through the same provisioner as the interfering session. That is probably so, since the screen's header describes the same two steps.

There is one more thing worth pinning in that test. The absence of a key should be due to the changed PIN and to nothing else. After the checks on the failed run, I generate a key with "999999" in a new session. If that works, exactly one generate command is in the log and the token has a public key. This has to come after the existing assertions that no key exists, otherwise it would invalidate them.

The refused-PUK test has a different gap. It looks at the token's log and at the screen's last message, but it does not record what the screen did on the way. A screen that moved to GeneratingKey after the refusal, and came back before any generate command was sent, would leave the same log. If it also restored the same message, the present checks would accept it.

Take that detour as the second example. The steps would be PinEntry, GeneratingKey, PinEntry, and the generate commands in the log would be empty. Today the check for an empty list passes. With the steps recorded, steps.contains(GeneratingKey) is true and the test fails. In the correct run only PinEntry is recorded, so the new check passes.

I considered comparing the whole list with a single PinEntry. That would also forbid a repeated notification for a step that did not change, and the purpose of this test does not depend on that. Requiring a non-empty list without GeneratingKey is precise enough, and the non-empty part guards against a recorder that was connected too late. For the same reason I record the status texts and require that "PIN/PUK тогтоогдлоо" is not among them, since the screen should not claim an install that the token refused.

Four places now need the outcome of a session that the test opened itself, so a small helper is justified. It takes the future, waits for it with waitUntil, and turns a timeout or an exception into an AssertionFailure with text. Calling waitForFinished on the finished future rethrows the stored exception, and the existing EXPECT_NO_THROW checks already rely on that behaviour. A second helper opens a session, generates the signing key with a given PIN and passes the future to the first one.

The alternative was to wrap the kept future in another EXPECT_NO_THROW. That would work for the wrong-PIN test, but the same formatting-heavy block would then exist in three variants. It would also keep blocking the GUI thread without a limit, whereas the rest of the test waits through waitUntil. The limit has a boundary of its own: the manager's thread still waits for submitted work when it is destroyed. A truly hung token would therefore be recorded as a failure first and could still hold up the teardown.

Lifetimes need some care because of that timeout. If the helper gives up early, the body may still run later on the token thread, so it must not refer to anything in the test function. The PIN is therefore captured by copy as a std::string. The interfering body captures nothing, as today. The kept futures are local to the test, and dropping them does not affect the work.

The confirming sessions in the other two tests change only in how they are judged, and they gain a check on the log. generateSigningKey verifies the PIN before it generates, so a generate command in the log shows that the PIN was accepted. After a normal run there is one generation by the screen and one by the confirming session, which makes two. After the refused PUK there is none before the confirming session and one after it, and the public key goes from empty to present.

No existing expectation is dropped: the three screen scenarios still run with the same inputs, and each EXPECT_NO_THROW is replaced by a check that also fails when the session throws. The includes grow by QFuture, QList and exception, because the file now names those types itself. The opening comment should also say that sessions opened by a test are checked as well, since it currently speaks only of waiting for the screen. The production code is not affected.

@@ -5,7 +5,8 @@
  * The two failure tests inject trouble between or inside the card sessions. One changes the PIN
  * through the manager while the screen enters key generation. The other wraps the card service so
  * that the token refuses the second PUT DATA. In every test, waitUntil spins the event loop until
- * the screen is no longer busy, and only then are outcomes asserted.
+ * the screen is no longer busy, and only then are outcomes asserted. Card sessions that a test
+ * opens itself are waited for in the same way, and a session that throws fails the test.
  */
 #include "TokenTesting.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
+#include <QList>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 using Selvor::TokenManager;
@@ -44,6 +48,32 @@
     screen.setPin(pin);
     screen.setPinRepeat(pin);
     screen.setPuk(puk);
+}
+
+// Waits for a card session the test opened itself. Fails when the session does not end in time or
+// when its body threw, with the text of the exception.
+testing::AssertionResult sessionSucceeds(QFuture<void> session) {
+    if (!waitUntil([&] { return session.isFinished(); }))
+        return testing::AssertionFailure() << "the card session did not end in time";
+    try {
+        // The future is finished, so this only rethrows what the body threw.
+        session.waitForFinished();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the card session threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the card session threw an unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Generates the signing key in a new session. generateSigningKey verifies the PIN before
+// generating, so this fails when pin is not the one the token holds. The body owns a copy of the
+// PIN, because it may outlive this call when the wait times out.
+testing::AssertionResult keyGenerationSucceeds(TokenManager& manager, const std::string& pin) {
+    return sessionSucceeds(manager.withSession([pin](Card& card) {
+        TokenProvisioner provisioner;
+        provisioner.generateSigningKey(card, pin);
+    }));
 }
 
 // The bool parameter goes to tokenOptions as the fips flag, so each test body runs against both
@@ -95,15 +125,10 @@
     // The simulator holds a public key only once a generation has succeeded.
     EXPECT_FALSE(token.ecPublicKeyDer().empty());
 
-    // The installed PIN is the one typed: it verifies in a new session.
-    EXPECT_NO_THROW(manager
-                        .withSession([](Card& card) {
-                            // generateSigningKey verifies the PIN before generating, so it throws
-                            // here if the typed PIN is not the one the token holds.
-                            TokenProvisioner provisioner;
-                            provisioner.generateSigningKey(card, testPin.toStdString());
-                        })
-                        .waitForFinished());
+    // The installed PIN is the one typed: it verifies in a new session, which then sends a second
+    // generate command after the one of the screen.
+    EXPECT_TRUE(keyGenerationSucceeds(manager, testPin.toStdString()));
+    EXPECT_EQ(commandsWithInstruction(token, generateKeyInstruction).size(), 2u);
 
     // reset returns to the introduction step and empties every field and the status message.
     screen.reset();
@@ -126,18 +151,22 @@
     ASSERT_TRUE(waitForToken(manager));
     TokenScreenViewModel screen;
     screen.setTokenManager(&manager);
+    // The interfering sessions are kept, because an exception in one of them is stored in its
+    // future and would otherwise be lost.
+    QList<QFuture<void>> interferences;
     // While the screen moves to key generation, someone else changes the PIN on the token; the
     // token work is serialised, so this runs between the two card sessions of the screen.
     QObject::connect(&screen, &TokenScreenViewModel::stepChanged, [&] {
         // The handler runs on every step change, but only the move to GeneratingKey queues the
         // interfering session.
-        if (screen.step() == TokenScreenViewModel::GeneratingKey)
-            manager.withSession([](Card& card) {
-                TokenProvisioner provisioner;
-                // Installs a different PIN and PUK, so the PIN the screen still holds fails when
-                // its key session verifies it.
-                provisioner.initializeToken(card, "999999", "99999999");
-            });
+        if (screen.step() != TokenScreenViewModel::GeneratingKey)
+            return;
+        interferences.append(manager.withSession([](Card& card) {
+            TokenProvisioner provisioner;
+            // Installs a different PIN and PUK, so the PIN the screen still holds fails when
+            // its key session verifies it.
+            provisioner.initializeToken(card, "999999", "99999999");
+        }));
     });
     // Records every step the screen enters: it must go into key generation and back to PIN entry
     // without ever reaching Finished.
@@ -163,6 +192,22 @@
     EXPECT_TRUE(screen.pin().isEmpty() && screen.pinRepeat().isEmpty() && screen.puk().isEmpty());
     // With the fields emptied, canSubmit stays false until the user types again.
     EXPECT_FALSE(screen.canSubmit());
+
+    // The interference happened once and in full. A session that failed after its PIN install
+    // would leave the screen in the same state as above.
+    ASSERT_EQ(interferences.size(), 1);
+    EXPECT_TRUE(sessionSucceeds(interferences[0]));
+    // PIN and PUK of the screen, then PIN and PUK of the interfering session.
+    const auto installs = commandsWithInstruction(token, putDataInstruction);
+    ASSERT_EQ(installs.size(), 4u);
+    for (const auto& install : installs) {
+        EXPECT_TRUE(install.secured);
+        EXPECT_EQ(install.sw, "9000");
+    }
+    // Only the changed PIN stood in the way: with the new one the token generates the key.
+    EXPECT_TRUE(keyGenerationSucceeds(manager, "999999"));
+    EXPECT_EQ(commandsWithInstruction(token, generateKeyInstruction).size(), 1u);
+    EXPECT_FALSE(token.ecPublicKeyDer().empty());
 }
 
 // The real card service, except that the second protected PUT DATA of the process reaches the
@@ -220,6 +265,14 @@
     ASSERT_TRUE(waitForToken(manager));
     TokenScreenViewModel screen;
     screen.setTokenManager(&manager);
+    // The final state alone cannot tell whether the screen went into key generation and came
+    // back, so every step and every status text is recorded.
+    QList<int> steps;
+    QObject::connect(&screen, &TokenScreenViewModel::stepChanged,
+                     [&] { steps.append(screen.step()); });
+    QList<QString> statusTexts;
+    QObject::connect(&screen, &TokenScreenViewModel::statusChanged,
+                     [&] { statusTexts.append(screen.statusMessage()); });
 
     fillForm(screen, testPin, testPuk);
     screen.provision();
@@ -235,16 +288,19 @@
     EXPECT_NE(installs[1].sw, "9000");
     EXPECT_EQ(screen.statusMessage(),
               QStringLiteral("Токен алдаа: SW=%1").arg(QString::fromStdString(installs[1].sw)));
-    // Key generation never starts after the refused install.
+    // Key generation never starts after the refused install, neither on the token nor on the
+    // screen.
     EXPECT_TRUE(commandsWithInstruction(token, generateKeyInstruction).empty());
-
-    // Nothing is rolled back: the user PIN stays installed.
-    EXPECT_NO_THROW(manager
-                        .withSession([](Card& card) {
-                            TokenProvisioner provisioner;
-                            provisioner.generateSigningKey(card, testPin.toStdString());
-                        })
-                        .waitForFinished());
+    EXPECT_TRUE(token.ecPublicKeyDer().empty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_FALSE(steps.contains(TokenScreenViewModel::GeneratingKey));
+    // The screen does not claim at any time that both secrets were installed.
+    EXPECT_FALSE(statusTexts.contains("PIN/PUK тогтоогдлоо"));
+
+    // Nothing is rolled back: the user PIN stays installed and is enough to generate the key.
+    EXPECT_TRUE(keyGenerationSucceeds(manager, testPin.toStdString()));
+    EXPECT_EQ(commandsWithInstruction(token, generateKeyInstruction).size(), 1u);
+    EXPECT_FALSE(token.ecPublicKeyDer().empty());
 }
 
 } // namespace
